A reflection with an infinite or NaN amplitude or phase, or amplitudes too large for single precision, currently yields a density map holding infinities or NaNs, and it is returned as a success. FourierMap should refuse such input with an import error that names the file, and the reflection when a single one is at fault.

The loop in FourierMap takes each amplitude and phase as it comes and turns them into F·(cos φ, sin φ). Nothing asks whether the two numbers are finite. Since every grid point of a Fourier synthesis sums all the coefficients, one bad reflection damages the whole cell and not just one spot. After the transform, ExtremesOf records whether the values contain NaN or infinity, but the map is returned whatever it finds. The conversion command would then probably carry a meaningless density onwards.

I want two checks because there are two causes. A coefficient that is already non-finite is best caught in the loop, where its Miller indices are at hand and can go into the message. Finite coefficients can still overflow when they are summed in float, and no single reflection is to blame then, so I test the finished map. That costs no extra pass, because map.extremes has just been computed and allFinite() answers the question. Skipping bad reflections silently is the other option, but it would give a map with a missing term and no hint of it. A fixed limit on amplitudes would be arbitrary, because the overflow depends on how many terms add up.

Take a reflection 1 0 0 with infinite amplitude and phase 0. Today its coefficient is infinity times 1 and infinity times 0, so the real part is infinite and the imaginary part is NaN, and both enter the transform. With the check, the import stops and names 1 0 0. Two reflections of amplitude 3e38 and phase 0 are each finite in float, yet their sum at the origin exceeds the float maximum of about 3.4e38. They pass the loop, and the check on the extremes then rejects the map if the transform overflows.

Finite coefficients with a finite density pass both checks untouched, including zero or negative amplitudes. Both failures come before the summary is written, so a caller's summary stays as it was. A test should pin an infinite amplitude, a NaN phase and the overflow of finite amplitudes, each expecting an InputError, with the indices in the text for the first two.

@@ -74,6 +74,12 @@
     data.spacegroup_ = group;
     double most1OverD2 = 0.0;
     for (const Reflection& r : coefficients.reflections) {
+        // Every grid point sums all the coefficients, so a single one that is not finite would
+        // spoil the whole map. For example, F = infinity and φ = 0° would give (infinity, NaN).
+        if (!std::isfinite(r.amplitude) || !std::isfinite(r.phase))
+            FailImport(path, "has an amplitude or phase that is not a finite number, for the reflection " +
+                                 std::to_string(r.hkl[0]) + " " + std::to_string(r.hkl[1]) + " " +
+                                 std::to_string(r.hkl[2]));
         // Each amplitude and phase becomes the complex coefficient F·(cos φ, sin φ). For example,
         // F = 2 and φ = 90° give about (0, 2).
         const float phase = float(gemmi::rad(r.phase));
@@ -108,6 +114,11 @@
     map.boxHigh = {1.0, 1.0, 1.0};
     map.values = std::move(grid.data);
     map.extremes = ExtremesOf(map.values);
+    // Coefficients that are finite one by one can still overflow when the FFT sums them in single
+    // precision, which ends at about 3.4e38. No one reflection is at fault then, so the finished
+    // map is what is tested.
+    if (!map.extremes->allFinite())
+        FailImport(path, "has map coefficients too large for this command: their density is not finite everywhere");
     // The summary is optional; nullptr skips it.
     if (summary) *summary = {coefficients.reflections.size(), dMin, size};
     return map;
